The shortcuts shown in the main menu are typed by hand into the item texts, separately from the table that makes the keys work. The two can drift apart unnoticed, and they already differ: Ctrl+P prints, but the print item does not mention it.

The main menu should show a command's working shortcut without anyone typing it a second time, so that changing a key in the shortcut table is enough. Print should show Ctrl+P. Shortcuts that the menu shows today keep their exact spelling, and commands with two keys keep showing the usual one, such as Ctrl+X for cut.

The main menu and the shortcut table describe the same keys twice. In the menu, the key is the part of an item's text after the tab, as in `\tALT+E` for `ID_EXPENSES`. In `MainAccelerators`, the same command is paired with `QKeySequence(Qt::ALT | Qt::Key_E)`. The table is what makes the key work; the menu text is decoration, and the comment above `MainMenu` says so and asks that both be changed together.

Nothing enforces that request. If someone moves a command to another key in the table and forgets the menu, the program still compiles and runs, and the menu then advertises a key that does nothing or does something else. A user has no way to tell which side is right. The opposite mistake is quieter: a key that works but is never shown.

That quieter mistake is already present. The comment inside `MainAccelerators` records that Ctrl+P has a menu item but that the item does not show the key. I could type `\tCtrl+P` into the print text and stop there, but that repairs one symptom and adds one more hand-made copy. Since the table holds the real pairing, the menu should take its shortcut texts from it.

So the item texts lose their tab and key, and a new step, `AddShortcutTexts`, fills them in before the menu is registered. It goes through the items, descends into submenus and, for a command that the table knows, appends a tab and the name of the key. Commands without a shortcut keep their text as it is written.

I considered doing the lookup in the `item` helper, which would spare the walk through the tree. The helper would then have to fetch the table for every single item, and it would need a declaration of `MainAccelerators` ahead of its definition. A separate pass lets `RegisterAppResources` build the table once and hand the same list to both the menu and `AddAccelerators`. What is shown and what is registered then come from one object, which is the guarantee I am after.

The reverse direction, parsing the menu texts to build the table, does not work. Some keys have no menu item at all: the comment names new, open, save and the two pane keys. The editing commands also have two keys each, while a menu item shows one. The table is the richer source, so it has to be the one that is maintained by hand.

Spelling needs some care. `QKeySequence::toString` with `PortableText` gives `Alt+E` and `Alt+Shift+E`, while the menu writes `ALT+E` and `ALT+Shift+E`. I do not want a change of letter case to slip in with this feature, so `ShortcutText` replaces `Alt+` with `ALT+`. `Ctrl` and `Shift` already match the menu's spelling. I choose `PortableText` over `NativeText` because the latter can be translated or drawn with symbols depending on the platform, and the present texts are fixed.

Here are two examples. The new expense item is written today with `\tALT+Shift+E` in its text. Afterwards its text is written without the key, the pass finds `Qt::ALT | Qt::SHIFT | Qt::Key_E` under `ID_NEW_EXPENSE`, and the registered text again ends in a tab and `ALT+Shift+E`. The print item has no tab today and therefore shows no key. Afterwards the pass finds the Ctrl+P entry under `ID_FILE_PRINT`, and the registered text ends in a tab and `Ctrl+P`.

Commands with two keys are the main edge case. Cut answers to both Ctrl+X and Shift+Delete, and the menu shows Ctrl+X. The pass stops at the first entry with the item's command, so the order of the table now decides which key is shown. The usual keys come before the older ones there, so undo, cut, copy and paste keep showing Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. Because this order did not matter to the menu before, the comment in `MainAccelerators` has to state it.

Separators and submenus must be left alone. A separator has id 0 and no text, and `IsSeparator` already identifies it, so the pass skips it explicitly; otherwise a stray table entry with command 0 would give it a text and turn it into an ordinary item. A submenu also has id 0, so the pass descends into its children and adds nothing to its own text.

Running the registration twice is harmless to the texts. `RegisterAppResources` builds a fresh menu from `MainMenu` on each call and adds the keys to that copy, so a second call produces the same texts and not a doubled key. This matters a little because `RegisterMainResources`, which calls it, is documented as safe to call more than once.

For the rest of the program, the registered menu keeps its structure, its ids and its order. The difference is the longer text of the print item. Code that finds items by command id is unaffected. Code that compares the full print text would notice, which still has to be checked, though it would be an odd way to find a command. The frame probably needs nothing new to display the key, since the other items already use the same tab convention.

The comments are part of the work. The one above `MainMenu` tells the reader to keep two places in step, which becomes wrong advice; it should now say that the texts carry no key and where the key comes from. The one above `MainAccelerators` says the menu repeats some of the pairing as text, and the one inside says that print does not show its key. Both would be false afterwards.

A test should register the resources, fetch the menu with `FindMenu(IDR_MAINFRAME)` and the table with `FindAccelerators(IDR_MAINFRAME)`, and check that an item whose command is in the table ends in a tab and the first matching key. It should also pin a few literal endings, because a test that uses the same conversion would miss a change in spelling: `ALT+E`, `ALT+Shift+E`, `Ctrl+X` for cut and `Ctrl+P` for print. Finally, it should check that an item without a shortcut has no tab in its text and that separators are still separators.

@@ -36,10 +36,41 @@
     return { text, 0, items };
 }
 
-// In each text the ampersand stands before the letter that picks the item from the keyboard, and
-// what follows the tab is the shortcut shown at the item's edge. That shortcut is text only; the
-// key itself works through MainAccelerators, so the two must be changed together. For example,
-// "ALT+Q" at the quotes item relies on the entry there that pairs Alt+Q with ID_QUOTES.
+// The name of a key as the menu shows it. The portable form does not depend on the platform or its
+// language; the menu differs from it only in writing ALT in capitals, as in "ALT+Shift+Q".
+QString ShortcutText(const QKeySequence& key)
+{
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Alt+"), QStringLiteral("ALT+"));
+    return text;
+}
+
+// Appends to each command that has a shortcut a tab and the name of its key, which the menu shows
+// at the item's edge. Commands without a shortcut keep their text as it is. When a command has
+// several keys, the one that stands first in the list is shown.
+void AddShortcutTexts(QList<MenuItemTemplate>& items, const QList<AccelTemplate>& accelerators)
+{
+    for (MenuItemTemplate& entry : items) {
+        if (entry.IsSeparator())
+            continue;
+        // A submenu has no key of its own, only its children can have one.
+        if (!entry.popup.isEmpty()) {
+            AddShortcutTexts(entry.popup, accelerators);
+            continue;
+        }
+        for (const AccelTemplate& accel : accelerators) {
+            if (accel.command == entry.id) {
+                entry.text += QStringLiteral("\t") + ShortcutText(accel.key);
+                break;
+            }
+        }
+    }
+}
+
+// In each text the ampersand stands before the letter that picks the item from the keyboard. The
+// texts here name no shortcuts: AddShortcutTexts adds them from MainAccelerators when the menu is
+// registered, so a key is changed there alone. For example, the quotes item shows "ALT+Q" because
+// an entry there pairs Alt+Q with ID_QUOTES.
 MenuTemplate MainMenu()
 {
     MenuTemplate menu;
@@ -64,21 +95,21 @@
                 item(QStringLiteral("דו\"ח אנ&שי קשר"), ID_CONTACTS_REPORT),
                 item(QStringLiteral("&יבוא לקוחות ואנשי קשר"), ID_IMPORT_CUSTOMERS),
                 separator(),
-                item(QStringLiteral("&ניהול משימות\tALT+T"), ID_TASK_MANAGEMENT),
+                item(QStringLiteral("&ניהול משימות"), ID_TASK_MANAGEMENT),
                 separator(),
                 item(QStringLiteral("י&ציאה"), ID_APP_EXIT),
             }),
         popup(QStringLiteral("&הצעות מחיר"),
             {
-                item(QStringLiteral("ה&צעות מחיר\tALT+Q"), ID_QUOTES),
-                item(QStringLiteral("הצעה &חדשה\tALT+Shift+Q"), ID_NEW_QUOTE),
+                item(QStringLiteral("ה&צעות מחיר"), ID_QUOTES),
+                item(QStringLiteral("הצעה &חדשה"), ID_NEW_QUOTE),
                 separator(),
                 item(QStringLiteral("הצעות &פתוחות"), ID_OPEN_QUOTES),
             }),
         popup(QStringLiteral("&עבודות"),
             {
-                item(QStringLiteral("ע&בודות\tALT+J"), ID_WORKS),
-                item(QStringLiteral("עבודה ח&דשה\tALT+Shift+J"), ID_NEW_WORK),
+                item(QStringLiteral("ע&בודות"), ID_WORKS),
+                item(QStringLiteral("עבודה ח&דשה"), ID_NEW_WORK),
                 separator(),
                 item(QStringLiteral("עבודות &פתוחות"), ID_OPEN_WORKS),
                 item(QStringLiteral("עבודות &שלא שולמו"), ID_UNPAID_WORKS),
@@ -90,15 +121,15 @@
             }),
         popup(QStringLiteral("&חשבוניות וקבלות"),
             {
-                item(QStringLiteral("&קבלות\tALT+R"), ID_RECEIPTS),
+                item(QStringLiteral("&קבלות"), ID_RECEIPTS),
                 item(QStringLiteral("קבלה חדש&ה"), ID_NEW_RECEIPT),
                 separator(),
-                item(QStringLiteral("ח&שבוניות מס\tALT+I"), ID_TAX_INVOICES),
+                item(QStringLiteral("ח&שבוניות מס"), ID_TAX_INVOICES),
                 item(QStringLiteral("חשבונית מס ח&דשה"), ID_NEW_TAX_INVOICE),
                 item(QStringLiteral("חשבוניות מס &פתוחות"), ID_OPEN_TAX_INVOICES),
                 item(QStringLiteral("חשבוניות מס &שלא שולמו"), ID_UNPAID_TAX_INVOICES),
                 separator(),
-                item(QStringLiteral("חשבוניות &עסקה\tALT+P"), ID_DEAL_INVOICES),
+                item(QStringLiteral("חשבוניות &עסקה"), ID_DEAL_INVOICES),
                 item(QStringLiteral("חשבונית עסקה &חדשה"), ID_NEW_DEAL_INVOICE),
                 separator(),
                 item(QStringLiteral("&דו\"ח חשבוניות"), ID_INVOICES_REPORT),
@@ -106,8 +137,8 @@
             }),
         popup(QStringLiteral("הו&צאות"),
             {
-                item(QStringLiteral("&הוצאות\tALT+E"), ID_EXPENSES),
-                item(QStringLiteral("הוצאה &חדשה\tALT+Shift+E"), ID_NEW_EXPENSE),
+                item(QStringLiteral("&הוצאות"), ID_EXPENSES),
+                item(QStringLiteral("הוצאה &חדשה"), ID_NEW_EXPENSE),
                 separator(),
                 item(QStringLiteral("דו\"ח הו&צאות"), ID_EXPENSES_REPORT),
                 item(QStringLiteral("דו\"ח סיכום לפי סו&ג הוצאה"), ID_EXPENSE_TYPE_SUMMARY),
@@ -157,11 +188,11 @@
             }),
         popup(QStringLiteral("&עריכה"),
             {
-                item(QStringLiteral("&בטל\tCtrl+Z"), ID_EDIT_UNDO),
-                separator(),
-                item(QStringLiteral("ג&זור\tCtrl+X"), ID_EDIT_CUT),
-                item(QStringLiteral("ה&עתק\tCtrl+C"), ID_EDIT_COPY),
-                item(QStringLiteral("ה&דבק\tCtrl+V"), ID_EDIT_PASTE),
+                item(QStringLiteral("&בטל"), ID_EDIT_UNDO),
+                separator(),
+                item(QStringLiteral("ג&זור"), ID_EDIT_CUT),
+                item(QStringLiteral("ה&עתק"), ID_EDIT_COPY),
+                item(QStringLiteral("ה&דבק"), ID_EDIT_PASTE),
             }),
         popup(QStringLiteral("&תצוגה"),
             {
@@ -180,15 +211,16 @@
     return menu;
 }
 
-// The keys that work without opening a menu. Here the pairing of key and command is the real one;
-// the menu just repeats some of it as text.
+// The keys that work without opening a menu. This is the one place that pairs key and command; the
+// shortcuts shown in the menu are made from it by AddShortcutTexts.
 QList<AccelTemplate> MainAccelerators()
 {
     // The editing commands have two keys each, the usual one and the older Windows one: Ctrl+X and
     // Shift+Delete both cut, Ctrl+C and Ctrl+Insert both copy, Ctrl+V and Shift+Insert both paste,
-    // and Ctrl+Z and Alt+Backspace both undo. Some entries have no item in the main menu and are
-    // reached from here by key alone: new, open, save, and moving between panes with F6 and
-    // Shift+F6. Ctrl+P does have a menu item, though the item does not show the key.
+    // and Ctrl+Z and Alt+Backspace both undo. The menu shows the key that stands first, so the
+    // usual one has to come before the older one. Some entries have no item in the main menu and
+    // are reached from here by key alone: new, open, save, and moving between panes with F6 and
+    // Shift+F6.
     return {
         { QKeySequence(Qt::ALT | Qt::Key_E), ID_EXPENSES },
         { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_E), ID_NEW_EXPENSE },
@@ -489,9 +521,13 @@
     // namespace, so it has to stay in this function and not move to the helpers above.
     Q_INIT_RESOURCE(pictures);
     ResourceTable& table = ResourceTable::Instance();
-    table.AddMenu(MainMenu());
+    // The menu shows its shortcuts from the same list that is registered below.
+    const QList<AccelTemplate> accelerators = MainAccelerators();
+    MenuTemplate menu = MainMenu();
+    AddShortcutTexts(menu.items, accelerators);
+    table.AddMenu(menu);
     // Stored under the menu's id, so the main window finds both with the one id.
-    table.AddAccelerators(IDR_MAINFRAME, MainAccelerators());
+    table.AddAccelerators(IDR_MAINFRAME, accelerators);
     AddStrings(table);
     table.AddDialog(AboutBox());
     table.AddDialog(FirstRunPage());
